Several checks in the Notify and Watch tests say too little when they fail. The checks that expect a timeout read the error of a result that may hold a value, so a wait that wrongly answers gives undefined behaviour instead of a clear failure. The cancelled-waiters test reports only false for two different faults. The follower test reports -1 or -2 and loses where the follower stood. Make these failures say how the wait ended, which wait went wrong, and which value and version the follower reached. What passes today must still pass.

These tests guard against races, so a failure may appear once and not return on the next run. The failure text is then most of the evidence. At present three kinds of check waste it: the two that expect a timeout, the one on the cancelled waiters, and the one on the follower's last value.

The timeout checks are the worst case, because they read `later.error().kind` and `waited.error().kind` without asking first whether there is an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The value case is exactly the fault these checks look for: a stored notification, or a `changed()` that answers for the current version. So the checks are sound while they pass and undefined when they should fail. A small function that answers "answered" for a value and the error's kind otherwise makes both comparisons defined. For a real timeout it yields "timeout", as the direct read does.

I could put `ASSERT_FALSE(later)` in front of the first check instead. However, that leaves the test body early while spawned waiters may still hold references to `notify` and the counters, which are locals. `runtime` is declared before them, so it is destroyed after them, and a worker could touch a dead object in between. A single `EXPECT_EQ` on a string lets the body run on to the `spin_until` and `shutdown()` that follow. It also prints both the actual and the expected ending.

In the cancelled-waiters test the coroutine answers a bool, and false has two meanings. Either one of the 200 waits with a zero limit completed although nobody notified, or the real waiter at the end missed its wake-up. These point to different defects, probably a spurious completion in one case and a broken waiter queue in the other. If the wait with `i` equal to 7 completes, the present check prints only that `outcome` is false. With a string answer the same run fails with "wait 7 answered though nothing had notified". A passing run answers an empty string, and the check compares with that.

The follower test squeezes its result into an int: the last value, or -1 or -2 for the two faults. Suppose the follower reads value 4999 and then never hears of update 5000. Today `last` is -2, and the message explains the code but not the position. Under the new code the coroutine answers the snapshot it last held together with a reason. The check then compares 4999 with 5000 and adds that the follower stopped at version 4999 while the watch was at version 5000. If instead the watch's version equals the follower's, the setter never got further and no wake-up was lost, which the code -2 cannot tell apart.

For values that go backwards, the snapshot returned is the offending one and the reason names the previous value. A fall from 120 to 118 therefore shows both numbers instead of -1. I keep one comparison against `updates` rather than adding a second on the reason. Each early return carries a value other than `updates`: the loop runs only while the value differs from it, and `previous` has not reached it, so a smaller value has not either. The check therefore fails in precisely the cases where it fails now, as long as the watch holds only the values the setter gives it.

Returning a struct from the coroutine needs nothing new from the helpers, since `block_on` is a template over the answer's type and hands it through a `std::future`. The struct can be local to the test, because the lambda that names it is there too. Reading `w.version()` after a timeout is safe while the setter runs, as `Watch` takes its mutex for that call.

The limits, the number of rounds and the number of updates keep their values, so a passing run does the same waits as before. What the tests pin down is also unchanged: a late wait times out, 200 cancellations leave the primitive usable, and the follower reaches the last update without going back.

@@ -29,6 +29,14 @@
 
 awaitable<bool> woken(Notify& n, Notify::Ticket ticket) {
     co_return (co_await platform::async::with_timeout(n.wait(ticket), missed_wake_up)).has_value();
+}
+
+// How a bounded wait ended: "answered", or its error's kind. Unlike a bare
+// error(), it may be asked of a wait that answered when it should not have.
+template <class T>
+std::string ending(const Result<T>& result) {
+    if (result) return "answered";
+    return result.error().kind;
 }
 
 TEST(Notify, TicketTakenBeforeTheCheckNeverMissesTheWakeUp) {
@@ -76,7 +84,7 @@
     auto later = block_on(*runtime, [](Notify& n) -> awaitable<Result<void>> {
         co_return co_await platform::async::with_timeout(n.wait(), 5ms);
     }(notify));
-    EXPECT_EQ(later.error().kind, "timeout");
+    EXPECT_EQ(ending(later), "timeout") << "a wait must not see a notify_all() from before it started";
     test_support::spin_until([&] { return awake + missed >= waiters; });
     runtime->shutdown();
     EXPECT_EQ(awake, waiters);
@@ -86,17 +94,20 @@
 TEST(Notify, CancelledWaitersDoNotPileUpOrBlockTheNext) {
     auto runtime = make_runtime(2, 1);
     Notify notify;
-    auto outcome = block_on(*runtime, [](Notify& n) -> awaitable<bool> {
+    // Answers what went wrong; empty when nothing did.
+    auto failure = block_on(*runtime, [](Notify& n) -> awaitable<std::string> {
         for (int i = 0; i < 200; ++i) {
             auto r = co_await platform::async::with_timeout(n.wait(), 0ms);
-            if (r.has_value()) co_return false;
+            if (r.has_value()) co_return "wait " + std::to_string(i) + " answered though nothing had notified";
         }
         // Still works for a real waiter after all those cancellations.
         auto ticket = n.ticket();
         n.notify_all();
-        co_return co_await woken(n, ticket);
+        const bool woke = co_await woken(n, ticket);
+        if (!woke) co_return std::string("the waiter after the cancellations missed its wake-up");
+        co_return std::string();
     }(notify));
-    EXPECT_TRUE(outcome);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(Watch, ChangedAnswersAtOnceForAnOldVersionAndWaitsForTheCurrentOne) {
@@ -116,7 +127,7 @@
     auto waited = block_on(*runtime, [](Watch<std::string>& w) -> awaitable<Result<Watch<std::string>::Snapshot>> {
         co_return co_await platform::async::with_timeout(w.changed(w.version()), 5ms);
     }(watch));
-    EXPECT_EQ(waited.error().kind, "timeout");
+    EXPECT_EQ(ending(waited), "timeout") << "nothing was set after version " << watch.version();
 }
 
 TEST(Watch, FollowerNeverMissesTheLastUpdate) {
@@ -126,22 +137,33 @@
     std::thread setter([&] {
         for (int i = 1; i <= updates; ++i) watch.set(i);
     });
-    auto last = block_on(*runtime, [](Watch<int>& w) -> awaitable<int> {
+    // Where the follower stopped, and why when that was too early.
+    struct Followed {
+        Watch<int>::Snapshot last;
+        std::string failure;
+    };
+    auto followed = block_on(*runtime, [](Watch<int>& w) -> awaitable<Followed> {
         auto seen = w.get();
         int previous = seen.value;
         while (seen.value != updates) {
             auto next = co_await platform::async::with_timeout(w.changed(seen.version), missed_wake_up);
-            // Stuck short of the last update: it was missed.
-            if (!next) co_return -2;
+            // Stuck short of the last update: missed, unless the watch itself
+            // got no further.
+            if (!next) {
+                co_return Followed{seen, "no answer while the watch was at version " + std::to_string(w.version())};
+            }
             seen = std::move(*next);
             // Values only move forward: updates may be skipped, never reordered.
-            if (seen.value < previous) co_return -1;
+            if (seen.value < previous) {
+                co_return Followed{seen, "the value went backwards from " + std::to_string(previous)};
+            }
             previous = seen.value;
         }
-        co_return seen.value;
+        co_return Followed{seen, {}};
     }(watch));
     setter.join();
-    EXPECT_EQ(last, updates) << "-1: values went backwards; -2: the follower missed an update";
+    EXPECT_EQ(followed.last.value, updates)
+        << "the follower stopped at version " << followed.last.version << ": " << followed.failure;
     EXPECT_EQ(watch.version(), static_cast<std::uint64_t>(updates));
 }
 
